When touch document entry opens, it takes the partner of the newest document of that kind without checking that this customer or supplier is still stored. If it is not, the window opens with a partner number but no address, and a document can be started for nobody. The till already refuses such a default customer. Touch document entry should name the missing number and ask for another partner, and do the same if the chosen one has gone. If none is chosen, the window closes as it does today. A partner whose record merely cannot be read is still accepted. The till's messages and results stay unchanged.

The two touch windows treat a missing starting partner differently. `TillCustomer` calls `ReadDefaultCustomerStored` for the number it read, and when the customer is not stored it says so and opens the search. `LastDocumentPartner` makes no such check: any non-empty number from the newest head row is returned at once by `if (!number.isEmpty()) return number;`.

The gap only shows up later. `SetTouchDefaultPartner` writes the number into `DocFieldPartnerNo`, and then `FillPartner` loads the record. If the load does not give `RecordLoad::Found`, the address is set to an empty text, and `FillPartner` returns nothing to its caller. The function therefore answers true, and the user has a window with a number and no address.

This can happen in practice. The reference rules keep a partner from being deleted while documents name it, but an older database may hold a head whose partner is missing. Inquiries are a second route: the partner of an inquiry is a customer or a supplier depending on a print option, and the number stays in the same column either way. After that option changes, the newest inquiry probably names a supplier while the window now looks for a customer.

Take an invoice head whose `Kundennummer` is "K100", with no customer of that number. Under the present lines "K100" goes into the partner field, the address stays empty, and the result is true. Under the new lines the user reads "Die Kundennummer des letzten Belegs K100 ist nicht als Kunde angelegt." followed by "Bitte wählen Sie eine Adresse aus!", and then the customer search opens. If they choose "k200" and that customer is stored, the number becomes "K200", its record is loaded, and the window starts with its address.

The underlying cause is the order of the steps: the number is accepted first and the record is loaded afterwards, when nothing can be asked any more. So I load the record before the partner is accepted. `LastDocumentPartner` returns a small `StartingPartner`, which holds the number and the result of the load, and `FillPartner` only displays it.

I could instead reuse `ReadDefaultCustomerStored`, as the till does. It looks only in the customer table, though, so suppliers would need a second statement beside it. It would also add a query whose answer the following load gives anyway. `LoadCustomer` and `LoadSupplier` already cover both sides and already distinguish a missing record.

Another option is to put the check into the SQL, so that the newest document with a stored partner wins. That would silently pick an older document's partner, and the user would never learn that the newest document names someone who is gone. Comparing the keys in SQL would also have to repeat the upper-case rule that `UpperKey` and the loaders follow. Saying what is wrong and asking is what the till does, and I prefer the two windows to behave alike.

A failed read must not be treated as a missing partner. When the database cannot answer, the partner may well be stored, and telling the user it is not would be wrong. I therefore test for `RecordLoad::NotFound` specifically, and any other result keeps the number. The comment in `FillPartner` says that the loader has reported such a failure, so the window then opens with the number and an empty address, as it does now. This relies on the loaders returning a value other than `NotFound` for a failure, which is probably so but has to be checked in their header.

The chosen partner needs the same check. Another workstation can delete a customer between the search showing it and the load, and the till already handles this in its `NotStored` case. In document entry I report the chosen number and open the search again. The loop ends when a record is not missing or when the search returns no number, so the user can always leave it. Before asking again I empty the partner field, because cancelling the supplier search leaves the field's text as it is, and the rejected number should not remain there.

When there is no number to begin with, nothing changes. An unknown kind, an empty head table and a failed query still lead to "Bitte wählen Sie eine Adresse aus!" and the search. Leaving the search still reports "Es wurde keine Adresse ausgewählt. Das Fenster wird geschlossen." and gives an empty number, so `SetTouchDefaultPartner` returns false. Its caller in document entry already handles false, so it needs no change.

Both windows now need the same search and nearly the same sentence, so I share them. `AskPartner` runs the customer or supplier search and applies `UpperKey`, which replaces `AskCustomer` and the second copy of the search in `LastDocumentPartner`. `PartnerNotStored` builds the opening of the message. For the till it produces the same pieces in the same order as today, so the text and its translation keys stay the same. The supplier wording and the new subjects are new German keys, and an existing language file will show them in German until they are added to it.

The supplier copy keeps its present rule: `TakeSupplierAddress` runs after `LoadSupplier` whatever the load returned. I move that pair into `LoadPartner` without altering it. The terms are likewise still shown from `CurrentCustomer` in every case, and only the address depends on the load result.

For the till, the single difference is that the record is loaded before the number is written into the partner field and before `TouchPrintAddress` is unticked, instead of after both. That matters only for what stands behind a failure message while it is shown. If the customer disappears between the till's own check and this load, the till still opens with an empty address, so `FillPartner` keeps its guard.

Tests should cover a newest document with a stored partner, which asks nothing, and one with a missing customer, which gives the message and then takes the chosen number. The missing supplier needs its own case because of the different search and wording. Further cases are a missing partner followed by a cancelled search, which must give false, and a chosen partner deleted before the load, which must lead to a second search. A failed record read should still return true with an empty address, and the till's message for a missing default customer should be compared in full.

@@ -3,7 +3,8 @@
  * document fields and then finds a partner number. For the till window it uses TillCustomer, which
  * reads the stored default customer, checks that it exists, and otherwise asks for one and stores
  * it. For touch document entry it uses LastDocumentPartner, which takes the partner of the kind's
- * newest head row or asks through a customer or supplier search. With a number, it loads the
+ * newest head row unless its record is missing, and otherwise asks through a customer or supplier
+ * search until a stored partner is chosen or the search is left. With a number, it loads the
  * record into CurrentCustomer (copying supplier fields over it for suppliers) and shows the
  * address and terms. An empty number at any step ends with false after a message.
  */
@@ -39,6 +40,13 @@
 // The place used when the newest document's partner cannot be read, including an unknown kind.
 constexpr int kLastDocumentPlace = PlaceLastDocumentRead;
 
+// The partner a window starts with, and what loading its record gave. The record is loaded before
+// touch document entry accepts the number, while another partner can still be chosen.
+struct StartingPartner {
+    QString number; // empty: none
+    masterdata::RecordLoad load = masterdata::RecordLoad::NotFound;
+};
+
 // Only the totals, partner number, positions and address are emptied. The delivery and payment
 // terms are left to FillPartner, which sets them once a partner is found.
 void ClearDocumentFields(int base)
@@ -49,13 +57,40 @@
     ui::SetControlText(base + DocFieldAddress, QString());
 }
 
-// The search writes into the partner field of this window. The result is the chosen number, or
-// nullopt when none was chosen.
-std::optional<QString> AskCustomer(int base)
+// The search writes into the partner field of this window. The result is the key of the chosen
+// number, or empty when none was chosen.
+QString AskPartner(int base, bool supplier)
 {
     masterdata::PartnerSearchRequest request;
     request.targetControl = base + DocFieldPartnerNo;
-    return masterdata::RunCustomerSearchDialog(request);
+    const std::optional<QString> chosen =
+        supplier ? masterdata::RunSupplierSearchDialog(request) : masterdata::RunCustomerSearchDialog(request);
+    return chosen ? UpperKey(*chosen) : QString();
+}
+
+// Loads the partner's record into CurrentCustomer. A supplier's fields are copied there whatever
+// the load returned.
+masterdata::RecordLoad LoadPartner(const QString& number, bool supplier)
+{
+    if (!supplier)
+        return masterdata::LoadCustomer(number);
+    const masterdata::RecordLoad load = masterdata::LoadSupplier(number);
+    TakeSupplierAddress();
+    return load;
+}
+
+// The opening of a message about a number that names no stored partner, with its line break. The
+// caller adds what the user is to do.
+MessageText PartnerNotStored(const QString& subject, const QString& number, bool supplier)
+{
+    return MessageText()
+        .Fixed(subject)
+        .Blank()
+        .Value(number)
+        .Blank()
+        .Fixed(supplier ? QStringLiteral("ist nicht als Lieferant angelegt.")
+                        : QStringLiteral("ist nicht als Kunde angelegt."))
+        .Break();
 }
 
 // The default till customer: stored, or chosen now and stored. Empty when none.
@@ -87,18 +122,11 @@
         // UpperKey.
         if (customer.stored)
             return number;
-        ReportMessage(MessageText()
-                          .Fixed(QStringLiteral("Die Standard-Kundennummer für Kassenfunktion"))
-                          .Blank()
-                          .Value(number)
-                          .Blank()
-                          .Fixed(QStringLiteral("ist nicht als Kunde angelegt."))
-                          .Break()
+        ReportMessage(PartnerNotStored(QStringLiteral("Die Standard-Kundennummer für Kassenfunktion"), number, false)
                           .Fixed(QStringLiteral("Bitte wählen Sie eine Kundennummer aus!")));
     }
-    const std::optional<QString> chosen = AskCustomer(base);
     // A closed or empty search gives an empty number, which closes the till.
-    number = chosen ? UpperKey(*chosen) : QString();
+    number = AskPartner(base, false);
     if (number.isEmpty()) {
         ReportMessage(QStringLiteral("Es wurde keine Standard-Kundennummer ausgewählt. Die Kasse wird geschlossen."));
         return {};
@@ -134,8 +162,9 @@
     return number;
 }
 
-// The partner of the kind's most recently inserted document, or one chosen now.
-QString LastDocumentPartner(int base, bool supplier)
+// The partner number in the kind's most recently inserted document. Empty when there is none or it
+// cannot be read.
+QString NewestDocumentPartner(int base)
 {
     // Only touch document bases with a known kind are queried; any other base is reported and goes
     // straight to the search.
@@ -154,37 +183,59 @@
         if (!ok)
             ReportQueryFailure(kLastDocumentPlace);
     }
+    return number;
+}
+
+// The partner of the kind's newest document, or one chosen now, with its record loaded. The number
+// is empty when none was chosen.
+StartingPartner LastDocumentPartner(int base, bool supplier)
+{
+    StartingPartner partner;
+    partner.number = NewestDocumentPartner(base);
     // Any empty result, whether from an unknown kind, no documents or a failed query, leads to the
     // same search.
-    if (!number.isEmpty())
-        return number;
-    ReportMessage(MessageText().Fixed(QStringLiteral("Bitte wählen Sie eine Adresse aus")).Text(QStringLiteral("!")));
-    masterdata::PartnerSearchRequest request;
-    request.targetControl = base + DocFieldPartnerNo;
-    const std::optional<QString> chosen =
-        supplier ? masterdata::RunSupplierSearchDialog(request) : masterdata::RunCustomerSearchDialog(request);
-    number = chosen ? UpperKey(*chosen) : QString();
-    if (number.isEmpty())
-        ReportMessage(QStringLiteral("Es wurde keine Adresse ausgewählt. Das Fenster wird geschlossen."));
-    return number;
-}
-
-// For a supplier, the supplier's fields are copied into CurrentCustomer whatever the load
-// returned. The terms below are always shown from CurrentCustomer, while the address is shown only
-// when the record was found.
-void FillPartner(int base, const QString& number, bool supplier)
-{
-    // A partner that cannot be read (the failure was reported) or is not
-    // stored (any more) leaves the fields empty: no address of empty parts.
-    masterdata::RecordLoad load = masterdata::RecordLoad::NotFound;
-    if (supplier) {
-        load = masterdata::LoadSupplier(number);
-        TakeSupplierAddress();
+    if (partner.number.isEmpty()) {
+        ReportMessage(
+            MessageText().Fixed(QStringLiteral("Bitte wählen Sie eine Adresse aus")).Text(QStringLiteral("!")));
     } else {
-        load = masterdata::LoadCustomer(number);
-    }
+        partner.load = LoadPartner(partner.number, supplier);
+        // A record that could not be read keeps its number: the partner may well be stored.
+        if (partner.load != masterdata::RecordLoad::NotFound)
+            return partner;
+        ReportMessage(PartnerNotStored(supplier ? QStringLiteral("Die Lieferantennummer des letzten Belegs")
+                                                : QStringLiteral("Die Kundennummer des letzten Belegs"),
+                                       partner.number, supplier)
+                          .Fixed(QStringLiteral("Bitte wählen Sie eine Adresse aus"))
+                          .Text(QStringLiteral("!")));
+    }
+    for (;;) {
+        partner.number = AskPartner(base, supplier);
+        if (partner.number.isEmpty()) {
+            ReportMessage(QStringLiteral("Es wurde keine Adresse ausgewählt. Das Fenster wird geschlossen."));
+            return {};
+        }
+        partner.load = LoadPartner(partner.number, supplier);
+        if (partner.load != masterdata::RecordLoad::NotFound)
+            return partner;
+        // Deleted at another workstation since the search showed it. The field is emptied, since
+        // leaving the next search may keep its text.
+        ui::SetControlText(base + DocFieldPartnerNo, QString());
+        ReportMessage(PartnerNotStored(supplier ? QStringLiteral("Die gewählte Lieferantennummer")
+                                                : QStringLiteral("Die gewählte Kundennummer"),
+                                       partner.number, supplier)
+                          .Fixed(QStringLiteral("Bitte wählen Sie eine Adresse aus"))
+                          .Text(QStringLiteral("!")));
+    }
+}
+
+// Shows the partner whose record was loaded. The terms are always shown from CurrentCustomer,
+// while the address is shown only when the record was found.
+void FillPartner(int base, const StartingPartner& partner)
+{
+    // A partner that cannot be read (the failure was reported), or a till customer deleted since
+    // it was looked up, leaves the address empty: no address of empty parts.
     ui::SetControlText(base + DocFieldAddress,
-                       load == masterdata::RecordLoad::Found
+                       partner.load == masterdata::RecordLoad::Found
                            ? TouchAddressBlock(CurrentCustomer.Name1, CurrentCustomer.Name2, CurrentCustomer.Strasse,
                                                CurrentCustomer.Land, CurrentCustomer.PLZ, CurrentCustomer.Ort)
                            : QString());
@@ -222,18 +273,21 @@
     // Only touch document entry can take a supplier, and only for a kind that HasSupplierPartner
     // accepts. The till always uses a customer.
     const bool supplier = window == TouchDocumentEntryWindowNo && kind && documents::HasSupplierPartner(*kind);
-    QString number;
-    if (window == TouchTillWindowNo)
-        number = TillCustomer(base);
-    else if (window == TouchDocumentEntryWindowNo)
-        number = LastDocumentPartner(base, supplier);
+    StartingPartner partner;
+    if (window == TouchTillWindowNo) {
+        partner.number = TillCustomer(base);
+        if (!partner.number.isEmpty())
+            partner.load = LoadPartner(partner.number, supplier);
+    } else if (window == TouchDocumentEntryWindowNo) {
+        partner = LastDocumentPartner(base, supplier);
+    }
     // Any other window also ends here, because its number stays empty.
-    if (number.isEmpty())
+    if (partner.number.isEmpty())
         return false;
-    ui::SetControlText(base + DocFieldPartnerNo, number);
+    ui::SetControlText(base + DocFieldPartnerNo, partner.number);
     // State 0 unticks "Adresse auf Bon drucken" for every new partner.
     ui::SetControlState(TouchPrintAddress, 0);
-    FillPartner(base, number, supplier);
+    FillPartner(base, partner);
     ui::FocusControl(TouchFocusHolder);
     return true;
 }
